When DecodeDefineShape3 or DecodeDefineButton2 rejects a tag because of a fill style, a line style, a shape record or a button character record, the error does not say which one is at fault. With many records, a failing writer test then gives little to go on. A shape body that is cut inside its styles is even blamed on the shape records.

The error should give the zero-based position of the offending style or record, and truncation should be reported against the part that was cut. Tags that decode today must still decode with the same result.

DecodeDefineShape3 reads three lists in a row: fill styles, line styles and shape records. DecodeDefineButton2 reads a list of character records. When an item in one of these lists is bad, the message describes the fault but not the item. "fill type 16 not read here" and "StateNewStyles not read here" are the same text whether the first or the fortieth item is wrong. These messages are what a failing writer test prints, so the position is the first thing that anyone debugging the writer needs.

Truncation is worse, because the message can name the wrong part. Both style loops stop when the reader has overrun, and neither returns an error at that point. The comment above the fill loop says that the record loop below reports it, and that loop does so with "shape records run past the tag body". Someone who sees that text looks at the edges, although the cut may be in a colour.

Take a shape that declares three solid fills and whose body ends inside the colour of the third. Today the third fill is pushed half read and the loop stops. The line count and the index widths are then read past the end as 0, and the first pass of the record loop returns "shape records run past the tag body". With the change, the result is "fill style 2: runs past the tag body", and shape.fills holds only the two complete fills.

The record loop has two related blind spots, both because a read past the end gives 0. Five zero state bits mark the end record, so a body that stops where record 5 should begin reads as edge 0 and states 0, and the loop breaks as if it had ended properly. Only a later check can notice the overrun, and it can no longer tell which record was missing. I test for overrun right after reading states, before the comparison with 0, so this input gives "shape record 5: runs past the tag body".

The other blind spot is the bit that tells a straight edge from a curved one. If the edge flag is the last bit of the body, the next read gives 0 and the decoder answers "curved edge not read here", although no curved edge exists. I make that refusal conditional on the reader not having overrun. The rest of the record then reads as zeros, and an overrun check just before the record is stored returns the truncation error. A real curved edge is still refused, now with its index in front.

For the wording I want one small helper that builds a prefix such as "fill style 2: ", so that the lists share one form. I count from 0 because the decoded vectors do. A test that sees "shape record 5" can compare it directly with records[5] of a good shape. Moving the overrun checks ahead of push_back supports this: when a style or record is rejected, the vector holds exactly the items before it, so its size equals the reported index.

I also considered putting a byte offset into the messages. Shape records are packed in bits, so an offset would need a bit position as well, and mapping it back to a record means decoding the body by hand. The index is already known in each loop and points at something that the writer test built itself. Leaving callers to infer the index from the vector size does not work today either, because a half-read item is stored along with the good ones.

The count bytes belong to no item, so they need their own message. If the body ends before the fill count, the line count or the byte with the index widths, the reads give 0 and no style loop can complain. I check once after the index widths byte is read and return "style counts run past the tag body". That keeps the record loop from taking the blame for something before it, and it makes the check at the top of that loop unnecessary.

In DecodeDefineButton2 the errors from the matrix and colour transform readers are passed on bare, so I put the record's position in front of them. The filter refusal becomes, for the second record, "button record 1: has filters or blend mode". The message about a missing CharacterEndFlag concerns the list as a whole and stays as it is.

Well-formed tags take the same path through the loops and store the same values, since the new returns fire only after an overrun. The wording of these errors does change, but the writer tests compare the result with an empty string, so they should be unaffected. Useful cases to pin down are a cut in the third fill, a cut in a line style, a body without its end record, a body that ends right after an edge flag, and a second button record with a filter bit set.

@@ -166,6 +166,13 @@
     if (tag.code != code)
         return std::string("not a ") + name + " tag: code " + std::to_string(tag.code);
     return "";
+}
+
+// Starts an error about one item of a list, counted from 0 like the decoded vectors. For example,
+// Item("fill style", 2) gives "fill style 2: ".
+std::string Item(const char *what, size_t index)
+{
+    return std::string(what) + " " + std::to_string(index) + ": ";
 }
 
 // A tag body counts as well formed only if the reader neither overran nor left whole bytes unread.
@@ -345,9 +352,11 @@
     // 255 or more styles are written.
     if (fills == 0xFF)
         fills = in.U16();
-    // The loop stops on overrun. The record loop below then reports the overrun.
-    for (size_t i = 0; i < fills && !in.Overrun(); ++i)
-    {
+    // An overrun is reported against the style it happens in, and a style that was cut is not
+    // stored.
+    for (size_t i = 0; i < fills; ++i)
+    {
+        std::string item = Item("fill style", i);
         SwfShape::Fill fill;
         fill.type = in.U8();
         // Type 0x00 is a solid fill with four color bytes. Types 0x40 to 0x43 are bitmap fills
@@ -359,43 +368,54 @@
         {
             fill.bitmapId = in.U16();
             if (std::string error = ReadMatrix(in, fill.matrix); !error.empty())
-                return "fill matrix: " + error;
+                return item + error;
         }
         else
-            return "fill type " + std::to_string(fill.type) + " not read here";
+            return item + "type " + std::to_string(fill.type) + " not read here";
+        if (in.Overrun())
+            return item + "runs past the tag body";
         shape.fills.push_back(fill);
     }
     size_t lines = in.U8();
     if (lines == 0xFF)
         lines = in.U16();
-    for (size_t i = 0; i < lines && !in.Overrun(); ++i)
-    {
+    for (size_t i = 0; i < lines; ++i)
+    {
+        std::string item = Item("line style", i);
         SwfShape::Line line;
         // Each line style is a 16-bit width followed by four color bytes.
         line.width = in.U16();
         for (uint8_t &c : line.rgba)
             c = in.U8();
+        if (in.Overrun())
+            return item + "runs past the tag body";
         shape.lines.push_back(line);
     }
     uint8_t counts = in.U8();
+    // A count that was cut reads as 0, so the loops above do not notice it.
+    if (in.Overrun())
+        return "style counts run past the tag body";
     // The high nibble is the bit width of the fill indices and the low nibble is the width of the
     // line indices. Style-change records use these widths.
     shape.fillBits = counts >> 4;
     shape.lineBits = counts & 15;
     for (;;)
     {
-        if (in.Overrun())
-            return "shape records run past the tag body";
+        std::string item = Item("shape record", shape.records.size());
         SwfShape::Record r;
         r.edge = in.Unsigned(1) != 0;
         if (!r.edge)
         {
             uint32_t states = in.Unsigned(5);
+            // Reads past the end give 0, so a record cut here would otherwise pass for the end
+            // record.
+            if (in.Overrun())
+                return item + "runs past the tag body";
             // Five zero flag bits mark the end record.
             if (states == 0)
                 break; // end record
             if (states & 0x10)
-                return "StateNewStyles not read here";
+                return item + "StateNewStyles not read here";
             r.hasLine = (states & 0x08) != 0;
             r.hasFill1 = (states & 0x04) != 0;
             r.hasFill0 = (states & 0x02) != 0;
@@ -417,8 +437,10 @@
         }
         else
         {
-            if (in.Unsigned(1) == 0)
-                return "curved edge not read here";
+            // This bit is 0 for a curved edge, but also when the body ends before it. The overrun
+            // check at the end of the loop reports the second case.
+            if (in.Unsigned(1) == 0 && !in.Overrun())
+                return item + "curved edge not read here";
             // The stored width is 2 less than the real one, so it ranges from 2 to 17 bits.
             r.edgeBits = static_cast<int>(in.Unsigned(4)) + 2;
             r.general = in.Unsigned(1) != 0;
@@ -434,6 +456,8 @@
             else
                 r.dx = in.Signed(r.edgeBits);
         }
+        if (in.Overrun())
+            return item + "runs past the tag body";
         shape.records.push_back(r);
     }
     // Records are bit-packed, so the end record is padded to a byte before the check for unread
@@ -507,14 +531,15 @@
         // A zero state byte ends the character records.
         if (r.states == 0)
             break;
+        std::string item = Item("button record", button.records.size());
         if (r.states & 0x30)
-            return "button record with filters or blend mode";
+            return item + "has filters or blend mode";
         r.characterId = in.U16();
         r.depth = in.U16();
         if (std::string error = ReadMatrix(in, r.matrix); !error.empty())
-            return error;
+            return item + error;
         if (std::string error = ReadColorTransform(in, r.cxform); !error.empty())
-            return error;
+            return item + error;
         button.records.push_back(r);
     }
     // An offset of 0 means there are no condition actions, so the body must end right after the
